The step that joins bar labels into segments has no test of its own, so a mistake there only surfaces in the finished song, where repair can mask it. Pin down its labels, bar ranges and energies directly, including a label that returns later.

The comment at the top describes how the tests take the work apart: thresholdsFor, labelBars, repairStructure and detectSections. SectionDetection also declares collectRuns, the step between labelBars and repairStructure, which joins runs of equal labels into touching segments that cover every bar. The overview leaves that step out. If it cuts a run at the wrong bar, the error has to be traced back from a finished song.

I want to call collectRuns with hand-written labels instead of adding another case for detectSections. The full path ends in repairStructure, which forces the intro and outro, inserts missing sections and merges equal neighbours. All of that can change what collectRuns returned. Hand-written labels also keep the sensitivities out of the picture, because collectRuns takes only labels and energies.

Six bars are enough: three of verse, one of drop, two of verse, with energies 0.2, 0.7, 0.6, 0.9, 0.4 and 0.1. The expected segments are verse over bars 0 to 3 at 0.5, drop over 3 to 4 at 0.9, and verse over 4 to 6 at 0.25, each end being exclusive. The value 0.5 is the mean of the first three bars and differs from the first, last and loudest of them, so taking any single bar's energy would fail. The second verse must stay separate, since a drop lies between the two. The one-bar drop covers the shortest possible run, and the last verse checks that the final run is closed at bar 6.

The declaration does not state that a segment's energy is the mean of its bars, but the energies of finished songs probably rest on exactly that. Renumbering is documented as part of repairStructure, so the test makes no demand on index and compares the other four fields itself. The size check has to be an ASSERT_EQ, because the loop indexes both lists. The overview comment also needs to mention collectRuns, otherwise it would no longer match the tests below it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a list of bar energies becomes labelled song segments. The tests take the work apart:
  * thresholdsFor turns the sensitivities into energy limits, labelBars names single bars,
- * repairStructure mends a given segment list, and detectSections goes from energies to the
- * finished song. Bars count from 0 and endBar is one past the last bar, so a segment's end equals
- * the start of the next. Two local helpers build segment lists and compare them field by field.
+ * collectRuns joins equal labels into segments, repairStructure mends a given segment list, and
+ * detectSections goes from energies to the finished song. Bars count from 0 and endBar is one past
+ * the last bar, so a segment's end equals the start of the next. Two local helpers build segment
+ * lists and compare them field by field.
  */
 #include "analysis/SectionDetection.h"
 
@@ -185,6 +186,25 @@
     // past it.
     EXPECT_GE (drop->startBar, 6);
     EXPECT_LE (drop->endBar, 12);
+}
+
+// The verse comes back after the drop and must stay a segment of its own. Numbering is the job of
+// repairStructure, so index is not compared here.
+TEST (SectionDetection, RunsOfEqualLabelsBecomeSegments)
+{
+    const std::vector<juce::String> labels { "verse", "verse", "verse", "drop", "verse", "verse" };
+    const std::vector<float> energy { 0.2f, 0.7f, 0.6f, 0.9f, 0.4f, 0.1f };
+    const std::vector<Expected> expected { { "verse", 0, 3, 0.5f }, { "drop", 3, 4, 0.9f }, { "verse", 4, 6, 0.25f } };
+
+    const auto runs = SectionDetection::collectRuns (labels, energy);
+    ASSERT_EQ (runs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (runs[i].label, juce::String (expected[i].label)) << "segment " << i;
+        EXPECT_EQ (runs[i].startBar, expected[i].startBar) << "segment " << i;
+        EXPECT_EQ (runs[i].endBar, expected[i].endBar) << "segment " << i;
+        EXPECT_FLOAT_EQ (runs[i].energy, expected[i].energy) << "segment " << i;
+    }
 }
 
 // Only labels change in these cases; bars and energies pass through. The ends are renamed whatever
